The path changes fuzz target holds the stream to the whole-document walk by the number of changes alone. A stream that finds the right number but pairs strings wrongly or lists them in another order passes. path_changes.h also promises the same first changes where each object's keys stand in ascending order and mapping changes none of them. The target should check that promise for such inputs, so that a wrong listing in a dry run is caught.

At the end of the target, `walked` comes from `pathChangesBetween(before, after, 8)`, and the only thing compared with `whole` is `count`. The `first` lists of both results go into the failure message, but nothing compares them with each other. Take `{"a":"/workspace/x","b":"/workspace/y"}` with the host workspace `/host/ws`. Both sides should list the change of `/workspace/x` and then that of `/workspace/y`. If the stream gave those two in reverse, or attached the wrong new path to an old one, its count would still be 2 and the input would pass.

I can't compare `first` for every comparable input. The walk goes through object members by key, while the stream pairs strings as they stand in the text. For `{"b":"/workspace/y","a":"/workspace/x"}` the walk meets `/workspace/x` first and the stream meets `/workspace/y` first, and both are right. The header limits the promise to objects whose keys stand in ascending order, as `QJsonObject` sorts them, and to mappings that leave the keys alone. The target therefore has to recognise that order before it compares.

Writing my own key comparison would mean guessing how Qt sorts keys. I let Qt answer instead: `QJsonDocument::toJson()` writes members in `QJsonObject` order, so I list the strings of the text and those of the rewritten document, and compare the two lists. The strings have to be decoded first, because Qt may spell one differently, such as `/` for `\/`. Putting the literals into one JSON array and parsing it does that with the same parser. With no key twice in an object, equal lists mean the same order: the first key must match, so its value matches too, and so on through the members. For the sorted example both lists are `a`, `/workspace/x`, `b`, `/workspace/y`, and the check runs. For the reversed one the text gives `b` first and the rewritten document gives `a`, so `first` is left alone and only the count is judged, as now.

I test both texts, not just the old one. User mappings could in principle exchange two keys, which leaves the same set of keys but a different order in the mapped text. If both texts are in order and have the same keys, no key has changed. `comparable()` should already guarantee the equal keys and the absence of duplicates, so the new check belongs inside that branch. The scan also steps over the byte after a backslash without a bounds check, which is safe for valid JSON and is another reason to stay there. A string that Qt can't write back unchanged, such as one with a lone surrogate, probably makes the lists differ, which skips the comparison and raises no false alarm.

The count check stays first with its own message, so a wrong count is still reported as such, and a wrong listing gets a message of its own. Useful seeds are an object with sorted keys and two different workspace paths, the same object with its keys reversed, and a sorted one that spells its slashes as `\/`. The comment at the top of the file should also mention the wider property.

@@ -1,7 +1,8 @@
 // A dry run's changes from two texts given a piece at a time: the same
 // however the texts are cut and interleaved, and, for two JSON texts of the
 // same shape (the second the first as the rules map it), the count that the
-// whole-document walk gives.
+// whole-document walk gives, and its first changes too where the keys of each
+// object stand in ascending order.
 #include "fuzz_input.h"
 #include "path_changes.h"
 #include "rewrite_rules.h"
@@ -153,6 +154,36 @@
         && strings == stringsIn(after);
 }
 
+// The strings of a JSON text, keys included, decoded, in the order they stand.
+QJsonArray stringsInOrder(const QByteArray &text)
+{
+    QByteArray list("[");
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"') {
+            if (!inString && list.size() > 1)
+                list += ',';
+            inString = !inString;
+            list += c;
+        } else if (inString) {
+            list += c;
+            if (c == '\\')
+                list += text.at(++i);
+        }
+    }
+    list += ']';
+    return QJsonDocument::fromJson(list).array();
+}
+
+// Whether the keys of each object of a JSON text, none twice in an object,
+// stand as QJsonObject sorts them: Qt then writes the strings in the same order.
+bool keysAscend(const QByteArray &text)
+{
+    const QByteArray sorted = QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
+    return stringsInOrder(text) == stringsInOrder(sorted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -175,6 +206,10 @@
         if (walked.count != whole.count)
             fuzzFailure("the stream counts otherwise than the whole-document walk", shown(walked),
                 shown(whole));
+        // The walk takes members by key, the stream as they stand.
+        if (keysAscend(before) && keysAscend(after) && !(walked.first == whole.first))
+            fuzzFailure("the stream lists other changes than the whole-document walk",
+                shown(walked), shown(whole));
     }
     return 0;
 }
